The file capture test compares sample values only for the case whose rate and channel count need no conversion. The converted cases are judged on sample count and block size alone, so a capture that delivers silence or garbled audio of the right length passes. The stereo file also probably carries the same tone in both channels, so dropping one channel goes unnoticed. The test should confirm that converted audio still carries the file's tone, also for plain stereo mixing and for 44.1 kHz stereo brought down to 8 kHz. It should confirm that both channels reach the mono result, and report a capture that delivers too little in time.

The table test runs each generated file through a capture and checks two things for every case: the number of samples against `expected`, and the size of every block but the last against `c.rate / 50`. A third check compares the samples themselves, but it sits behind a condition that requires the file rate to equal the asked rate and the file to have one channel. Only a case that the capture can pass through untouched meets that condition.

So the cases that do the real work are the least tested. Take the 8 kHz mono file of 800 frames asked for at 44100 Hz. Its expected count is 4410, and the blocks are 882 samples long. A capture that delivered five blocks of 882 zeros would satisfy both checks and skip the value comparison. The same holds for any other content of that length.

Stereo has a second gap. The capture promises to mix the file to mono, but `ToneWav` writes the same value into every channel of a frame. With such a file, taking the left channel alone gives exactly what an average of both channels gives. Even a perfect comparison of values on that file could not tell the two apart, so this needs a file whose channels differ.

For the converted cases I do not want to compare sample by sample. A resampler may shift the signal a little, shape its edges or round differently, and the interface promises none of those details. What must survive any correct conversion is the tone, so I count its cycles. `ToneCycles` counts each rise above 1000 that follows a fall below -1000, with the start treated as low. The gap between the two thresholds keeps rounding noise or faint ringing around zero from being counted as extra cycles.

The expected number of cycles is `kToneHz * c.frames / c.fileRate`, which depends on the file's duration and not on the output rate. The count check already accepts a deviation of `expected * 0.02 + 64` samples, so I name that value `slack` and convert it into cycles for the new check. One further cycle covers a partial cycle at the end. Tying the two tolerances together matters because the capture may be stopped as soon as the lowest accepted count has arrived.

For the 44.1 kHz example this means 44 cycles, with a slack of 152.2 samples and a tolerance of about 2.5 cycles. The zero-filled delivery that passes under the present lines gives 0 cycles and fails. I run the check for every row, including the unconverted one, because it holds there too. The exact comparison stays in place for that row, since it is stricter where it applies.

I add two rows to the table. An 8 kHz stereo file asked for at 8 kHz isolates the mixing from the resampling. If the interleaved samples were passed on as mono and cut at 800, the count would look right, but the tone would run at half speed and give about 22 cycles where 44 are expected, with a tolerance of 5.4. The other row takes 8820 stereo frames at 44100 Hz down to 1600 samples at 8000 Hz, a ratio that is not a whole number, unlike the existing halving case.

For the channels I write a file whose right channel is the left one inverted. An even mix of the two is silence, while a capture that keeps only one channel delivers a tone peaking near 8000. I allow a deviation of 1 for rounding. This check would be worthless alone, because a capture that always returns silence for stereo would pass it, but the stereo rows in the table demand a tone. Together they require both channels to count, and to count equally.

I considered checking the level of the mixed signal as well, for instance a peak of 8000 when both channels agree. The interface says that the audio is mixed to mono but does not state the gain, so I leave that out. The threshold of 1000 is low enough that the cycle count does not depend on the gain in practice.

The silence check walks over the delivered samples, and a loop over an empty vector passes. At present `Capture` ignores the result of `WaitUntil`, so a delivery that never comes simply returns an empty collection after ten seconds. The table test would notice this through its count, but the new test would not. I therefore turn the wait into an expectation that names the number of samples it waited for. The rows that meet the count check today also meet this, because the wait asks for the lowest count that the check accepts.

The new test waits for 640 of its 800 samples, which is four of the five blocks at 8 kHz, so it does not depend on how the end of the file is handled. The frequency now appears in several places, so I give it a name and use it in the existing value comparison too, which leaves that comparison's result unchanged. The comment at the top describes what is checked and calls the missing file the second test, so it has to be brought up to date. What still has to be checked is a run against the real file backend, since I infer the even mix from the interface and the fixtures.

@@ -1,8 +1,9 @@
 /*
  * Runs a file-backed audio capture on generated tone files and checks how many samples arrive, in
- * what block sizes and, where rate and channels need no conversion, with what values. Capture does
- * the shared work: it starts the capture, collects the blocks from the callback, waits for enough
- * samples and stops. A second test covers a file that does not exist.
+ * what block sizes, whether they still carry the tone and, where rate and channels need no
+ * conversion, with what values. Capture does the shared work: it starts the capture, collects the
+ * blocks from the callback, waits for enough samples and stops. Further tests cover a stereo file
+ * whose channels cancel out and a file that does not exist.
  */
 #include "platform/audiocapture.h"
 
@@ -39,14 +40,33 @@
                             },
                             error))
       << error;
-  WaitUntil([&] {
+  EXPECT_TRUE(WaitUntil([&] {
     std::lock_guard<std::mutex> g(lock);
     return out.samples.size() >= atLeast;
-  }, std::chrono::seconds(10));
+  }, std::chrono::seconds(10))) << "fewer than " << atLeast << " samples came";
   // The callback refers to the locals above, so the capture has to be stopped before they go out
   // of scope.
   capture.Stop();
   return out;
+}
+
+// The frequency of the fixture's tone.
+constexpr double kToneHz = 440.0;
+
+// The cycles of a tone in the samples: each rise above 1000 after a fall below -1000 is one. The
+// gap between the two keeps small ripples around zero from counting.
+size_t ToneCycles(const std::vector<int16_t>& samples) {
+  size_t cycles = 0;
+  bool low = true;
+  for (const int16_t s : samples) {
+    if (low && s > 1000) {
+      low = false;
+      ++cycles;
+    } else if (s < -1000) {
+      low = true;
+    }
+  }
+  return cycles;
 }
 
 TEST(AudioCapture, FileInputIsDeliveredAsMonoAtTheRateAsked) {
@@ -62,6 +82,8 @@
       {"8 kHz mono as it is", 8000, 1, 1000, 8000},
       {"16 kHz stereo halved and mixed", 16000, 2, 3200, 8000},
       {"8 kHz up to 44.1 kHz", 8000, 1, 800, 44100},
+      {"8 kHz stereo only mixed", 8000, 2, 800, 8000},
+      {"44.1 kHz stereo down to 8 kHz", 44100, 2, 8820, 8000},
   };
   for (const TCase& c : cases) {
     const auto path = dir.path() / (std::string(c.name) + ".wav");
@@ -71,18 +93,45 @@
     // The wait ends at the lowest count the check below accepts: 3200 stereo frames at 16 kHz make
     // 1600 samples at 8 kHz, so 1504 are enough and up to 1696 pass.
     const TCollected got = Capture(*capture, c.rate, static_cast<size_t>(expected * 0.98 - 64));
-    EXPECT_NEAR(static_cast<double>(got.samples.size()), expected, expected * 0.02 + 64) << c.name;
+    const double slack = expected * 0.02 + 64;
+    EXPECT_NEAR(static_cast<double>(got.samples.size()), expected, slack) << c.name;
     // 20 ms blocks, the last one possibly shorter.
     for (size_t i = 0; i + 1 < got.blocks.size(); ++i) EXPECT_EQ(got.blocks[i], static_cast<size_t>(c.rate / 50)) << c.name;
+    // The tone keeps its pitch through mixing and resampling. The samples that may be missing above
+    // may be missing here too, and the last cycle may be a partial one.
+    EXPECT_NEAR(static_cast<double>(ToneCycles(got.samples)), kToneHz * c.frames / c.fileRate,
+                kToneHz * slack / c.rate + 1)
+        << c.name;
     if (c.fileRate == static_cast<uint32_t>(c.rate) && c.channels == 1) {
       // Same rate: the samples come through unchanged (the fixture's tone
       // peaks at 8000).
       for (size_t i = 0; i < got.samples.size(); ++i) {
-        const auto v = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440.0 * static_cast<double>(i) / c.fileRate));
+        const auto v = static_cast<int16_t>(8000 * std::sin(2 * M_PI * kToneHz * static_cast<double>(i) / c.fileRate));
         ASSERT_NEAR(got.samples[i], v, 1) << c.name << " sample " << i;
       }
     }
   }
+}
+
+TEST(AudioCapture, BothStereoChannelsGoIntoTheMix) {
+  TTempAppDir dir;
+  // The right channel is the left one inverted, so the mix is silence; either channel alone would
+  // be a loud tone.
+  std::string data;
+  for (int f = 0; f < 800; ++f) {
+    const auto v = static_cast<int16_t>(8000 * std::sin(2 * M_PI * kToneHz * f / 8000));
+    PutLe16(data, static_cast<uint16_t>(v));
+    PutLe16(data, static_cast<uint16_t>(-v));
+  }
+  TWavLayout w;
+  w.channels = 2;
+  w.rate = 8000;
+  const auto path = dir.path() / "opposite.wav";
+  WriteFileText(path, MakeWav(w, data));
+  auto capture = CreateFileCapture(path.string());
+  // Four of the five blocks are enough.
+  const TCollected got = Capture(*capture, 8000, 640);
+  for (size_t i = 0; i < got.samples.size(); ++i) ASSERT_NEAR(got.samples[i], 0, 1) << "sample " << i;
 }
 
 TEST(AudioCapture, MissingFileDoesNotStart) {
